The tests for the entries' right-click menu check too little. A choice of Copy, Paste or Cut goes ahead without anyone asking whether the menu offered that item. Every selection lies in plain ASCII text, so a mix-up between characters and bytes would pass. Undo is tried only after a cut, a paste at the cursor only in the middle of the text, and the Paste item's preview is never looked at in the menu itself. Please cover these cases, and also a menu left without a choice and a change made on a second thread. Keep every existing check.

The tests drive the edit menu through rightClick, which is told which item to choose and gives back the menu that was shown. In the copy, paste and cut steps that result is thrown away: the statement is simply rightClick(form, "Copy"), and then the clipboard or the field is compared. Only the Undo step keeps the menu and compares its enabled items.

So a menu that showed Copy greyed out, yet acted on the answer the test had queued, would still satisfy those steps. A user cannot choose a disabled item, so a test that does so silently is no longer acting as a user would. The comparison afterwards proves what the choice does, not that the choice was available at that moment.

The second weakness is the text. "Hello world" and "ab" are pure ASCII, so a position counted in characters and one counted in bytes are the same number. That matters here, because a control keeps its selection in UTF-16 units, while EditClipboardPopup holds the ends of its selection in bytes. Something has to convert between the two, and no selection in these steps would notice if the conversion were wrong.

Two inputs show the difference. For "Hello world" selected from 6 to 11, both ways of counting give "world", so the present check cannot tell them apart. For "Zürich" selected from 2 to 6, counting characters gives "rich", whereas counting bytes gives the second byte of the ü followed by "ric". Only the second input separates a right answer from a wrong one, so it belongs in the copy cases, and the paste and cut cases need the same word.

I write the ü as the two escapes \xC3\xBC, so that the test does not depend on how a compiler reads the source file. The letter after it is an r, which is not a hexadecimal digit, so the escape ends where it should. The ü is one UTF-16 unit and two bytes, which is all the cases need. A character outside the basic plane would also raise the question of what one position means to the driver, and that is a different subject.

For the availability check I want one helper, chooseItem, which calls rightClick, runs the returned menu through enabledItems and expects the chosen name exactly once. The alternative is to put the expectation inside rightClick itself, but rightClick is also called with an empty choice just to look at the menu, so it would need a special case for that. With a separate helper, looking and choosing stay distinct. It returns the menu as well, so the Undo step can go on comparing the full list.

The existing sequence of copy, paste, cut and undo on one field stays, because it shows that each step works on what the last one left and that Undo takes back only the cut. Its choices go through chooseItem, and none of its comparisons changes. The wider coverage goes into tables, where each case types its own text first, so a failing case does not upset the next one. A small helper, typeAndSelect, does the typing, focusing and selecting that every one of those cases needs.

The test of a paste with nothing selected becomes a table. Its one input, "ab" with the cursor at 1 and "X" on the clipboard, gives "aXb" and remains as a case. The cursor at 0 must give "Xab" and the cursor at 2 must give "abX"; these are the two ends where a slip in the splicing is most likely. The same table also replaces a selection at the start, one in the middle and the whole text. Every paste must leave the clipboard as it was.

The cut table checks both halves of the result, what remains and what went to the clipboard. Selecting 4 to 7 of "Hello world" takes "o w" and leaves "Hellorld", and selecting everything leaves an empty field. I avoid results that end in a blank, because whether trailing blanks survive in an entry is a separate question that these tests should not settle by accident.

Undo currently runs only after a cut. I add a table in which a paste or a cut is followed by Undo, and both the field and the clipboard must return to what they held before. The changed value is checked before Undo is chosen; otherwise a paste that did nothing would look like a perfect undo. I do not claim what Undo does to the clipboard after a plain copy, since the present checks only establish that a copy makes Undo available.

A menu left without a choice deserves its own test. The field and the clipboard must be unchanged, and a second look at the menu must offer Copy, Paste and Cut but no Undo, because nothing happened that could be taken back. The table of what the fields allow also gains combinations it lacks: text with an empty clipboard in the plain, the password and the read-only entry, and an empty password entry and an empty read-only entry with a full clipboard. The empty read-only case stands before the one with text, so it starts from an entry that has held nothing yet.

The preview is described as part of the Paste item, so I look for it in the item's text. With "a|b~c" on the clipboard the text must contain "abc". I check only that the preview is contained, not the whole label, because the wording and punctuation around it are not what this test is about.

The undo memory is shared by the whole program and serves only the thread that made the change. The existing test shows that a second form gets no Undo from the first, and that closing a window ends the offer. I extend it with a fresh copy after the close, which must bring the offer back. A new test then lets both forms paste in turn: the second form must offer Undo and the first must no longer do so, and choosing Undo must restore "second" in the second form while the first keeps its pasted text. That is separate from the closing test, because a change in the second form would already end the first form's offer and hide what the close does.

Nothing outside the tests has to change, and every expectation rests either on behaviour the present checks establish or on what the popup's declaration promises. The new helpers need std::count and std::find_if, so I include algorithm, and string and vector with it because the tests use both directly. What the tests should pin down is therefore which items a user can choose, which characters each choice touches, and whose change Undo takes back.

@@ -11,6 +11,10 @@
 #include "tests/support/ProgramTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,27 @@
                 names.push_back(item.name);
         return names;
     }
+
+    // Six characters in seven bytes: the second character takes two, so positions counted in bytes
+    // go wrong from there on. Written as escapes to be the same whatever the compiler takes the
+    // source file's encoding to be.
+    static constexpr const char* kAccented = "Z\xC3\xBCrich";
+
+    // As rightClick, for a choice that a user could make: the menu has to offer the item, enabled.
+    std::vector<rt::MenuChoice> chooseItem(rt::DriverWindow& window, const std::string& name) {
+        const auto menu = rightClick(window, name);
+        const auto offered = enabledItems(menu);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << "the menu does not offer " << name;
+        return menu;
+    }
+
+    // Leaves the focus on ?NAME, holding `text` with the characters from `from` up to, but not
+    // including, `to` selected.
+    static void typeAndSelect(rt::DriverWindow& window, const std::string& text, int from, int to) {
+        window.type("?NAME", text);
+        window.focusOn("?NAME");
+        window.selectText("?NAME", from, to);
+    }
 };
 
 TEST_F(WindowHelpersTest, EnterAndTheArrowsMoveTheFocusAsTabWould) {
@@ -141,7 +166,12 @@
         {"?NAME", "", "", {}},
         {"?NAME", "text", "clip", {"Copy", "Paste", "Cut"}},
         {"?SECRET", "text", "clip", {"Paste"}},
+        {"?SHOWN", "", "clip", {}}, // before the entry has held any text
         {"?SHOWN", "text", "clip", {"Copy"}},
+        {"?SHOWN", "text", "", {"Copy"}},
+        {"?NAME", "text", "", {"Copy", "Cut"}},
+        {"?SECRET", "text", "", {}},
+        {"?SECRET", "", "clip", {"Paste"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + " \"" + c.text + "\" \"" + c.clipboard + "\"");
@@ -163,39 +193,161 @@
     form.focusOn("?NAME");
     // Positions count from 0 and the end is not included: 6 to 11 of "Hello world" is "world".
     form.selectText("?NAME", 6, 11);
-    rightClick(form, "Copy");
+    chooseItem(form, "Copy");
     EXPECT_EQ(rt::clipboardText(), "world");
 
     // The paste replaces the selected "Hello", giving "world world".
     form.selectText("?NAME", 0, 5);
-    rightClick(form, "Paste");
+    chooseItem(form, "Paste");
     EXPECT_EQ(form.value("?NAME"), "world world");
 
     // The selection starts at the space, so the cut leaves "world" in the field and puts " world",
     // with its blank, on the clipboard.
     form.selectText("?NAME", 5, 11);
-    rightClick(form, "Cut");
+    chooseItem(form, "Cut");
     EXPECT_EQ(form.value("?NAME"), "world");
     EXPECT_EQ(rt::clipboardText(), " world");
 
     // Undo takes back both effects of the cut: the field gets its text again and the clipboard
     // returns to the "world" it held before. The menu is compared as it was shown, before the
     // choice took effect.
-    const auto menu = rightClick(form, "Undo");
+    const auto menu = chooseItem(form, "Undo");
     EXPECT_EQ(enabledItems(menu), (std::vector<std::string>{"Copy", "Paste", "Cut", "Undo"}));
     EXPECT_EQ(form.value("?NAME"), "world world");
     EXPECT_EQ(rt::clipboardText(), "world");
 }
 
-TEST_F(WindowHelpersTest, APasteWithNothingSelectedGoesInAtTheCursorAndKeepsTheRest) {
-    auto form = openForm();
-    form.type("?NAME", "ab");
-    rt::setClipboardText("X");
+TEST_F(WindowHelpersTest, ACopyTakesTheSelectedCharactersAndLeavesTheField) {
+    auto form = openForm();
+    struct Case {
+        std::string text;
+        int from;
+        int to;
+        std::string copied;
+    } const cases[] = {
+        {"Hello world", 0, 5, "Hello"},
+        {"Hello world", 4, 7, "o w"},
+        {"Hello world", 0, 11, "Hello world"},
+        {kAccented, 1, 3, "\xC3\xBCr"},
+        {kAccented, 2, 6, "rich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        typeAndSelect(form, c.text, c.from, c.to);
+        chooseItem(form, "Copy");
+        EXPECT_EQ(rt::clipboardText(), c.copied);
+        EXPECT_EQ(form.value("?NAME"), c.text);
+    }
+}
+
+TEST_F(WindowHelpersTest, APasteReplacesTheSelectionOrGoesInAtTheCursorAndKeepsTheRest) {
+    auto form = openForm();
+    struct Case {
+        std::string text;
+        int from;
+        int to;
+        std::string clipboard;
+        std::string result;
+    } const cases[] = {
+        // Equal ends select nothing and only place the cursor: before, within and after the text.
+        {"ab", 0, 0, "X", "Xab"},
+        {"ab", 1, 1, "X", "aXb"},
+        {"ab", 2, 2, "X", "abX"},
+        {kAccented, 2, 2, "X", "Z\xC3\xBCXrich"},
+        {"Hello world", 0, 5, "Big", "Big world"},
+        {"Hello world", 4, 7, "-", "Hell-orld"},
+        {"Hello world", 0, 11, "all", "all"},
+        {kAccented, 1, 2, "u", "Zurich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        rt::setClipboardText(c.clipboard);
+        typeAndSelect(form, c.text, c.from, c.to);
+        chooseItem(form, "Paste");
+        EXPECT_EQ(form.value("?NAME"), c.result);
+        EXPECT_EQ(rt::clipboardText(), c.clipboard);
+    }
+}
+
+TEST_F(WindowHelpersTest, ACutMovesTheSelectedCharactersToTheClipboard) {
+    auto form = openForm();
+    struct Case {
+        std::string text;
+        int from;
+        int to;
+        std::string left;
+        std::string taken;
+    } const cases[] = {
+        {"Hello world", 5, 11, "Hello", " world"},
+        {"Hello world", 4, 7, "Hellorld", "o w"},
+        {"Hello world", 0, 11, "", "Hello world"},
+        {kAccented, 1, 2, "Zrich", "\xC3\xBC"},
+        {kAccented, 2, 6, "Z\xC3\xBC", "rich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        typeAndSelect(form, c.text, c.from, c.to);
+        chooseItem(form, "Cut");
+        EXPECT_EQ(form.value("?NAME"), c.left);
+        EXPECT_EQ(rt::clipboardText(), c.taken);
+    }
+}
+
+TEST_F(WindowHelpersTest, UndoAfterAPasteOrACutGivesBackTheTextAndTheClipboard) {
+    auto form = openForm();
+    struct Case {
+        std::string item;
+        std::string text;
+        int from;
+        int to;
+        std::string changed;
+    } const cases[] = {
+        {"Paste", "Hello world", 0, 5, "clip world"},
+        {"Paste", "ab", 1, 1, "aclipb"},
+        {"Cut", "Hello world", 4, 7, "Hellorld"},
+        {"Cut", kAccented, 1, 2, "Zrich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item + " " + c.text);
+        rt::setClipboardText("clip");
+        typeAndSelect(form, c.text, c.from, c.to);
+        chooseItem(form, c.item);
+        // Checked first, as a choice that did nothing would look like a perfect undo.
+        EXPECT_EQ(form.value("?NAME"), c.changed);
+        chooseItem(form, "Undo");
+        EXPECT_EQ(form.value("?NAME"), c.text);
+        EXPECT_EQ(rt::clipboardText(), "clip");
+    }
+}
+
+TEST_F(WindowHelpersTest, AMenuLeftWithoutAChoiceChangesNothing) {
+    auto form = openForm();
+    rt::setClipboardText("clip");
+    typeAndSelect(form, "Hello world", 0, 5);
+    rightClick(form, "");
+    EXPECT_EQ(form.value("?NAME"), "Hello world");
+    EXPECT_EQ(rt::clipboardText(), "clip");
+    // Nothing was done, so there is nothing to undo either.
+    EXPECT_EQ(enabledItems(rightClick(form, "")), (std::vector<std::string>{"Copy", "Paste", "Cut"}));
+}
+
+TEST_F(WindowHelpersTest, ThePasteItemShowsAPreviewOfTheClipboard) {
+    auto form = openForm();
     form.focusOn("?NAME");
-    // Equal ends select nothing and only place the cursor, here between "a" and "b".
-    form.selectText("?NAME", 1, 1);
-    rightClick(form, "Paste");
-    EXPECT_EQ(form.value("?NAME"), "aXb");
+    struct Case {
+        std::string clipboard;
+        std::string preview;
+    } const cases[] = {{"plain", "plain"}, {"a|b~c", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        rt::setClipboardText(c.clipboard);
+        const auto menu = rightClick(form, "");
+        const auto paste =
+            std::find_if(menu.begin(), menu.end(), [](const auto& item) { return item.name == "Paste"; });
+        ASSERT_TRUE(paste != menu.end());
+        // Only the preview is looked for; the label around it is free to change.
+        EXPECT_NE(paste->text.find(c.preview), std::string::npos) << paste->text;
+    }
 }
 
 TEST_F(WindowHelpersTest, UndoIsOfferedOnlyOnTheThreadThatChangedTheFieldAndUntilAWindowCloses) {
@@ -204,7 +356,8 @@
     form.type("?NAME", "text");
     form.focusOn("?NAME");
     // A copy leaves the field unchanged but is still enough to make Undo available.
-    rightClick(form, "Copy");
+    chooseItem(form, "Copy");
+    EXPECT_EQ(form.value("?NAME"), "text");
     EXPECT_EQ(enabledItems(rightClick(form, "")), (std::vector<std::string>{"Copy", "Paste", "Cut", "Undo"}));
 
     other.focusOn("?NAME");
@@ -217,6 +370,28 @@
     other.press("?CANCEL");
     ASSERT_TRUE(other.waitClosed());
     EXPECT_EQ(enabledItems(rightClick(form, "")), (std::vector<std::string>{"Copy", "Paste", "Cut"}));
+
+    // The next choice in the form that stayed open brings the offer back.
+    chooseItem(form, "Copy");
+    EXPECT_EQ(enabledItems(rightClick(form, "")), (std::vector<std::string>{"Copy", "Paste", "Cut", "Undo"}));
+}
+
+TEST_F(WindowHelpersTest, AChangeOnAnotherThreadTakesTheUndoOver) {
+    auto form = openForm();
+    auto other = openForm();
+    rt::setClipboardText("clip");
+    typeAndSelect(form, "first", 0, 5);
+    chooseItem(form, "Paste");
+    typeAndSelect(other, "second", 0, 6);
+    chooseItem(other, "Paste");
+    EXPECT_EQ(form.value("?NAME"), "clip");
+    EXPECT_EQ(other.value("?NAME"), "clip");
+
+    // There is one undo for the whole program, and it belongs to the last change.
+    EXPECT_EQ(enabledItems(rightClick(form, "")), (std::vector<std::string>{"Copy", "Paste", "Cut"}));
+    chooseItem(other, "Undo");
+    EXPECT_EQ(other.value("?NAME"), "second");
+    EXPECT_EQ(form.value("?NAME"), "clip");
 }
 
 // Leading blanks, the marks | ~ { } and line ends are removed, not replaced, so "line one" and
